Drawing a line's sprites spends the same work on transparent pixels as on visible ones, for single sprites and attached pairs, and sprite drawing runs on every raster line. Make the cost follow the number of visible pixels, with identical output on every line.

Both `draw_alone` and `draw_attached` walk `k` over a sprite's 16 positions, stopping early only at position 512. At each step they shift the data words, combine the bits into `value`, and skip the position if the result is 0. An armed sprite whose words are both 0 still goes through all 16 steps. The attached loop does more per step, because it also computes `m` and tests it against the partner's 16 positions before it can tell whether the pixel is transparent.

The OR of the data words already says which positions are visible, so I can loop over its set bits with `std::countr_zero` and clear the lowest one each time. For an attached pair, the partner's words first have to be in this sprite's bit positions. Placing each word in the upper half of a 32-bit value and shifting right by `16 + px - x` does that in one expression for either direction of offset. An early return on empty words would be smaller, but it would only help fully blank sprites and not the usual sparse ones. A fully opaque sprite still takes 16 steps, so the gain is in sparse and blank data.

Take a single sprite at `x` = 97 with `data` = 0x8000 and `datb` = 0. Today it takes 16 steps to store one pixel at 97; with the new loop it takes one. Take an attached pair with `x` = 100, `px` = 104, `partner.data` = 0x8000 and the other words 0. Today `k` = 4 gives `m` = 0 and `value` = 1, so colour 17 lands at 104. In the new code the shift is 20, `low` becomes 0x800, its only bit gives `k` = 4, and the same colour lands at 104.

The shift is only needed from 1 to 31, which is exactly when the two sprites overlap; outside that range `low` and `high` stay 0. Pixels now come right to left, which is harmless because each position is written at most once per call. It does mean a position at or past 512 has to be skipped rather than end the loop. `cover(x)` still runs for a blank sprite, so the line's range does not change. Tests should pin partner offsets of 0, ±15 and ±16, a partner with pixels where the odd sprite has none, and a sprite clipped at 512.

@@ -6,6 +6,7 @@
 #include "base/state_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 Sprites sprites;
@@ -88,9 +89,10 @@
     int x = sprite_x(s);
     uint8_t pair = uint8_t(i >> 1), flag = line_flag(s);
     cover(x);
-    for (int k = 0; k < 16 && x + k < 512; k++) {
+    for (uint32_t bits = uint32_t(s.data | s.datb); bits; bits &= bits - 1) {
+        int k = 15 - std::countr_zero(bits);
+        if (x + k >= 512) continue;
         int value = ((s.datb >> (15 - k)) & 1) << 1 | ((s.data >> (15 - k)) & 1);
-        if (!value) continue;
         sprites.line_colour[x + k] = uint8_t(16 + 4 * pair + value);
         sprites.line_pair[x + k] = pair;
         sprites.line_flags[x + k] = flag;
@@ -107,11 +109,18 @@
     int x = sprite_x(s), px = sprite_x(partner);
     uint8_t pair = uint8_t(i >> 1), flag = line_flag(s);
     cover(x);
-    for (int k = 0; k < 16 && x + k < 512; k++) {
+    // The partner's data words moved to this sprite's bit positions; 0 where they do not overlap.
+    uint32_t low = 0, high = 0;
+    int shift = 16 + px - x;
+    if (shift > 0 && shift < 32) {
+        low = ((uint32_t(partner.data) << 16) >> shift) & 0xFFFF;
+        high = ((uint32_t(partner.datb) << 16) >> shift) & 0xFFFF;
+    }
+    for (uint32_t bits = uint32_t(s.data | s.datb) | low | high; bits; bits &= bits - 1) {
+        int k = 15 - std::countr_zero(bits);
+        if (x + k >= 512) continue;
         int value = ((s.datb >> (15 - k)) & 1) << 3 | ((s.data >> (15 - k)) & 1) << 2;
-        int m = x + k - px;
-        if (m >= 0 && m <= 15) value |= ((partner.datb >> (15 - m)) & 1) << 1 | ((partner.data >> (15 - m)) & 1);
-        if (!value) continue;
+        value |= int(((high >> (15 - k)) & 1) << 1 | ((low >> (15 - k)) & 1));
         sprites.line_colour[x + k] = uint8_t(16 + value);
         sprites.line_pair[x + k] = pair;
         sprites.line_flags[x + k] = flag;
